TQsListCodigo loses the match between descriptions and codes when the list box orders its own rows. After sortItems(), or a move made through the widget's model, the codes stay in their old places, so Codigo answers with another row's code. With sorting enabled, AddItem and MoveItem also file the code under a row where the item did not land. AddItem has the same fault when more codes than rows are left over. Forms act on these codes, so a wrong one picks the wrong field. Each code should stay with its item in these cases. Unsorted lists without surplus codes should behave as today.

TQsListCodigo holds two sequences that must agree by position: the rows of the QListWidget and the lines of FCodigos. The agreement depends on each operation changing both in the same way. AddItem and MoveItem try to do that, but they assume the widget puts an item exactly where it is told to. QListWidget does not promise that, because it can sort its rows, and the class inherits that ability publicly.

AddItem is the simplest example. It pads FCodigos up to the number of rows, calls addItem(text) and then appends the code. With sorting enabled, addItem places the new item at its sorted position, while the code still goes to the end. Take the rows "Cedula" and "Nombre" with the codes CED and NOM, and add "Fecha" with FEC. The rows become "Cedula", "Fecha", "Nombre", but the codes become CED, NOM, FEC. Row 1 therefore answers NOM and row 2 answers FEC, and both are wrong.

An explicit sort is worse, because nothing in the constructor listens for it. Its connections only handle itemClicked and itemDoubleClicked. If the rows "Nombre", "Cedula", "Fecha" have the codes NOM, CED, FEC, then sortItems() yields "Cedula", "Fecha", "Nombre" and leaves the codes alone. The first row is now "Cedula" with the code NOM. The report and export forms read Codigo row by row to choose fields, so such a mismatch would silently select the wrong data. Whether a form turns sorting on today still has to be checked, but the class should keep its promise either way.

For AddItem, the remedy is to ask the widget where the item went. I create the QListWidgetItem myself, hand it to addItem, and read its position with row(). If that position lies inside FCodigos, the code is inserted there; otherwise it is appended. In the example above, "Fecha" lands on row 1 and the codes become CED, FEC, NOM. In an unsorted list whose codes are no longer than its rows, the padding makes the two lengths equal before the item goes in, so the code is still appended as it is now.

The same test also cures a second misplacement in AddItem. SetItems leaves the codes alone, so a shorter set of descriptions can leave surplus codes behind. With one row and the codes 1, 2, 3, adding a row with code 9 gives 1, 2, 3, 9 today, and the new row 1 answers 2. With the insertion at the item's own row, the codes become 1, 9, 2, 3 and row 1 answers 9. The surplus codes stay after the rows, where they were already meaningless.

MoveItem has the same blind spot. It takes the item out, inserts it at `to` and moves the code with the same two numbers. A sorted widget ignores `to` and puts the item back in order, so the code travels to a row the item never reached. I read row(moved) after the insertion and move the code there, or leave it alone if the item returned to `from`. In an unsorted list, row(moved) equals `to`, and the early return has already ruled out `from == to`, so the call to FCodigos.Move is the one made today.

Sorting has no method of this class to correct, so I listen to the model instead. Its layoutAboutToBeChanged signal comes before a sort and layoutChanged comes after it, and rowsAboutToBeMoved and rowsMoved do the same for moves made by the model. Dragging rows inside the list probably uses that second pair in current Qt versions. On the first signal I record the code of each item, keyed by the item pointer, and on the second I write the codes back in the new row order. A sort rearranges the items without deleting them, so the pointers remain valid as keys.

I considered storing each code in the item under a user role, which would make it travel for free. However, Codigos() hands out a reference to FCodigos, and callers can change that list directly, so there would then be two sources of truth. Redeclaring sortItems in this class would need a change to the class declaration and would still miss a reordering started inside the model. Shared state captured by the two slots avoids both problems and needs no new member.

Writing the codes back needs some care. TStringList can attach an object to each line, so the object is carried together with the text. If there are fewer codes than rows, the list is padded with blanks first, as AddItem and MoveItem already do, because a row without a code may now stand above one that has a code. If there are no codes at all, nothing is written and the list stays empty. The writes are wrapped in BeginUpdate and EndUpdate, so a handler on the code list hears of the sort as one change.

A TStringList can also be sorted itself, and it then refuses Insert and SetStrings. Such a list cannot follow the rows, so both the write-back and the insertion in AddItem leave it to its own order. AddItem falls back to Add there, which is what it calls today, so no new exception appears for that setup.

SetItems deliberately keeps its contract: it replaces descriptions, and the caller supplies codes afterwards. With sorting enabled, addItems orders the texts as they arrive, so codes assigned afterwards must follow the rows as they then stand. I cannot infer the intended pairing from two separate calls, so I state this in a comment beside addItems and leave the behaviour unchanged.

Tests should pin down the three-row sort, checking Codigo for every row, and repeat it with only one code present to cover the padding. A second case should enable sorting, add "Fecha" between the other two rows and expect FEC on row 1, then call MoveItem and check that the pairs survive. A third should leave surplus codes behind and check the code of the newly added row. An unsorted AddItem and MoveItem sequence should confirm that the existing results hold.

@@ -1,10 +1,48 @@
 /*
  * Keeps a list box and a parallel list of codes in step, so that a row number finds both the
  * description and its code. The codes may be fewer than the rows: lookups then give an empty code,
- * while AddItem and MoveItem first pad the list with blanks. SetItems replaces only the
+ * while AddItem and MoveItem first pad the list with blanks. A sort of the rows, or a move made by
+ * the widget's model, takes the codes along with their items. SetItems replaces only the
  * descriptions, so the caller sets matching codes separately.
  */
 #include "framework/controls/QsLsCod.h"
+
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The code and the object of each row, by item, while the model changes the order of the rows.
+using TCodigosPorItem = QHash<const QListWidgetItem*, std::pair<QString, QVariant>>;
+
+TCodigosPorItem KeepCodigos(const QListWidget& list, const TStringList& codes) {
+    TCodigosPorItem kept;
+    for (int i = 0; i < list.count() && i < codes.Count(); ++i)
+        kept.insert(list.item(i), std::make_pair(codes[i], codes.Objects(i)));
+    return kept;
+}
+
+void PlaceCodigos(const QListWidget& list, const TCodigosPorItem& kept, TStringList& codes) {
+    // Without codes there is nothing to place, and a code list that sorts itself keeps its order.
+    if (kept.isEmpty() || codes.Sorted())
+        return;
+    codes.BeginUpdate();
+    // A row without a code may now stand above one that has it, so every row gets a line.
+    while (codes.Count() < list.count())
+        codes.Add(QString());
+    for (int i = 0; i < list.count(); ++i) {
+        const auto line = kept.value(list.item(i));
+        codes.SetStrings(i, line.first);
+        codes.SetObjects(i, line.second);
+    }
+    codes.EndUpdate();
+}
+
+} // namespace
 
 TQsListCodigo::TQsListCodigo(QWidget* parent, const QString& name) : QListWidget(parent) {
     setObjectName(name);
@@ -17,6 +55,18 @@
         if (OnDblClick)
             OnDblClick(this);
     });
+    // sortItems and moves made by the model pass by the methods below, so the codes are kept by
+    // item before the rows change places and put back in the new order afterwards.
+    const auto kept = std::make_shared<TCodigosPorItem>();
+    const auto keep = [this, kept] { *kept = KeepCodigos(*this, FCodigos); };
+    const auto place = [this, kept] {
+        PlaceCodigos(*this, *kept, FCodigos);
+        kept->clear();
+    };
+    Connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, keep);
+    Connect(model(), &QAbstractItemModel::layoutChanged, this, place);
+    Connect(model(), &QAbstractItemModel::rowsAboutToBeMoved, this, keep);
+    Connect(model(), &QAbstractItemModel::rowsMoved, this, place);
 }
 
 QStringList TQsListCodigo::Items() const {
@@ -29,6 +79,8 @@
 void TQsListCodigo::SetItems(const QStringList& items) {
     const QSignalBlocker block(this);
     clear();
+    // With sorting enabled the texts are ordered as they enter; codes set afterwards must follow
+    // the rows as they then stand.
     addItems(items);
 }
 
@@ -36,8 +88,15 @@
     // A list whose codes fell short of its items is padded so the new code lands on its line.
     while (FCodigos.Count() < count())
         FCodigos.Add(QString());
-    addItem(text);
-    FCodigos.Add(codigo);
+    auto* added = new QListWidgetItem(text);
+    addItem(added);
+    // A sorted list chooses the row itself, and surplus codes may already fill the line of the new
+    // row: the code goes to the row where the item landed. A sorted code list refuses Insert.
+    const int landed = row(added);
+    if (landed < FCodigos.Count() && !FCodigos.Sorted())
+        FCodigos.Insert(landed, codigo);
+    else
+        FCodigos.Add(codigo);
 }
 
 void TQsListCodigo::DeleteItem(int index) {
@@ -57,10 +116,12 @@
     while (FCodigos.Count() < count())
         FCodigos.Add(QString());
     QListWidgetItem* moved = takeItem(from);
-    // The target is the row after removal: moving 0 to 2 in A, B, C gives B, C, A, and the codes
-    // are moved with the same two numbers.
+    // The target is the row after removal: moving 0 to 2 in A, B, C gives B, C, A. A sorted list
+    // puts the item back in order whatever the target, so the code follows the row it landed on.
     insertItem(to, moved);
-    FCodigos.Move(from, to);
+    const int landed = row(moved);
+    if (landed != from)
+        FCodigos.Move(from, landed);
 }
 
 void TQsListCodigo::SetItemIndex(int index) {
